Headless::unreachableListeners names each object by a path of types, so a nameless child reads the same as a nameless sibling of its type, and the developer must guess which one is dead. Paths should show a nameless child's position in its parent; named objects should read as they do today.

typeName builds one step of the path from typeid(o).name() and adds the object's name in quotes when it has one. For a nameless object the type is all that remains, and collectUnreachable joins those steps with " > ". Two nameless siblings of one type therefore produce identical text. Since map_screenshot_test prints these paths in its failure message, a repeated or ambiguous path leaves the reader searching the tree by hand.

The loop in collectUnreachable already visits the children in order, so I count them there and hand the index down to typeName, which writes it in square brackets after the type. The number starts at 0 and matches what getChildAt takes, so it can be used directly in a debugger or a test. I could instead ask o.parent() for getChildIndex inside typeName, but that probably searches the child list again for each object. It would also give the root an index whenever the caller passes a subtree that is itself attached to something. The root's position lies outside the path, so it gets -1 and no brackets.

Take a nameless Container as root with three nameless Shape children, where the last one has a CLICK listener. With GCC's spelling the present result is "N2rt9ContainerE > N2rt5ShapeE", which fits any of the three. With the index it becomes "N2rt9ContainerE > N2rt5ShapeE[2]". If that shape is named "dot", the last step is "N2rt5ShapeE 'dot'" both before and after, because a name takes precedence over the index.

The conditions that decide whether an object is listed do not change, so a tree with an empty result still gives an empty result, which is what battle_hud_test expects. The index describes the tree at the moment of the check and moves if children are reordered later. A test should pin the "[2]" ending for the third nameless child, the absence of brackets on the root, also when the root has a parent, and the unchanged text for a named child. It should build the type part from typeid, since the spelling depends on the compiler.

@@ -43,30 +43,37 @@
     return false;
 }
 
-std::string typeName(const DisplayObject& o) {
+// One step of a path. A nameless child shows its index in its parent, as getChildAt takes it,
+// to tell it from siblings of the same type; the root of the walk has none (-1).
+std::string typeName(const DisplayObject& o, int index) {
     // The spelling is the compiler's own (mangled with GCC or Clang), so don't compare it with
     // class names.
     std::string name = typeid(o).name();
-    if (!o.name.empty()) name += " '" + o.name + "'";
+    if (!o.name.empty())
+        name += " '" + o.name + "'";
+    else if (index >= 0)
+        name += "[" + std::to_string(index) + "]";
     return name;
 }
 
-void collectUnreachable(const DisplayObject& o, bool shut, const std::string& path, std::vector<std::string>& out) {
-    const std::string here = path.empty() ? typeName(o) : path + " > " + typeName(o);
+void collectUnreachable(const DisplayObject& o, int index, bool shut, const std::string& path,
+                        std::vector<std::string>& out) {
+    const std::string here = path.empty() ? typeName(o, index) : path + " > " + typeName(o, index);
     // As mouseEnabled is required here, receives() fails only for a non-container that isn't
     // interactive; a container is listed only when shut.
     if (listensForPointer(o) && o.mouseEnabled && (shut || !receives(o))) out.push_back(here);
     auto* c = dynamic_cast<const Container*>(&o);
     if (!c) return;
     // Once set, shut holds for the whole subtree, whatever flags deeper containers carry.
-    for (const auto& child : c->children()) collectUnreachable(*child, shut || !c->mouseChildren, here, out);
+    int i = 0;
+    for (const auto& child : c->children()) collectUnreachable(*child, i++, shut || !c->mouseChildren, here, out);
 }
 
 } // namespace
 
 std::vector<std::string> Headless::unreachableListeners(const DisplayObject& root) {
     std::vector<std::string> out;
-    collectUnreachable(root, false, "", out);
+    collectUnreachable(root, -1, false, "", out);
     return out;
 }
 
